The HTTP request fuzz target repeats itself when it walks path segments and when it feeds a chunked body in two reads, and only the first read is checked for unconsumed bytes. Simplify both, and hold both reads to that check, so decoder faults cannot slip past.

Two loops over pieces of input say the same thing twice. The path walk compares `slash` with `npos` once to size `seg` and again to break, which leaves its own condition, `start <= path.size()`, with nothing to decide. The `decode` lambda writes the `Feed` call and `total += used` once per read. Because the two copies are separate, only the first has the `used != split` check. A second read that returns `kMore` after taking too few bytes passes unless something later happens to differ.

For the path, I clamp the result of `find` to `path.size()` with `std::min`, so the last segment ends where the path ends and the existing loop condition stops the walk. This needs `<algorithm>`. Passing `npos - start` to `substr` would also work, but advancing from `npos` would then wrap around, which is harder to read. For "/a/b", the present lines unescape "", "a" and "b" and then break. The new lines see ends 0, 2 and 4, unescape the same three segments, and stop because 5 exceeds the size of 4. A trailing slash still yields a final empty segment.

For the decoder, I loop over the two parts and break on any status other than `kMore`. A helper lambda around `Feed` would remove the repeated sum but still leave the consumption check on one read. `ChunkedDecoder::Feed` is documented to take fewer bytes than given only once the body has ended or failed, so the check is valid for either part.

Take the unfinished body "5\r\nhe", five bytes, split at 2. Both versions require the first read to take 2 bytes. The new lines also require the second to take 3, where today nothing checks that directly. When `split` is the whole length and the body is unfinished, the second part is empty and `used` must be 0. A body that ends or fails in the first read is still not fed again, so `st`, `out` and `total` are what they are today.

@@ -3,6 +3,7 @@
 // it has no Transfer-Encoding other than "chunked" alone, and never that together with a
 // Content-Length. A chunked body after the head decodes the same however its bytes are split
 // between reads, and never beyond its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +50,10 @@
   base::Discard(req.host(), "any value is fine; only a crash matters");
   std::string_view path = req.path();
   for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    std::string_view seg =
-        path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    base::Discard(http::PathUnescape(seg),
+    const size_t end = std::min(path.find('/', start), path.size());
+    base::Discard(http::PathUnescape(path.substr(start, end - start)),
                   "a segment may be refused or read; only a crash matters");
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    start = end + 1;
   }
   base::Discard(req.ReadBody(1024), "the body may be refused or read; only a crash matters");
 
@@ -65,12 +63,12 @@
       http::detail::ChunkedDecoder d(1024);
       std::string out;
       size_t used = 0, total = 0;
-      auto st = d.Feed(rest.substr(0, split), used, out);
-      total += used;
-      if (st == http::detail::ChunkedDecoder::Status::kMore) {
-        if (used != split) std::abort();
-        st = d.Feed(rest.substr(split), used, out);
+      auto st = http::detail::ChunkedDecoder::Status::kMore;
+      for (std::string_view part : {rest.substr(0, split), rest.substr(split)}) {
+        st = d.Feed(part, used, out);
         total += used;
+        if (st != http::detail::ChunkedDecoder::Status::kMore) break;
+        if (used != part.size()) std::abort();
       }
       if (out.size() > 1024 || total > rest.size()) std::abort();
       // A refused body says only why; how much of it was taken depends on the reads.
